The colour drop-down offers its choices as bare coloured squares, and this form gives none of them a describing text. A user cannot tell which index a swatch stands for, that the grey swatches only show a colour, or which exact colour the recent swatch holds.

Hovering a swatch, or the ByLayer or ByBlock row, should explain it in a readable tool tip: colour and index, or that it is display-only. The recent swatch should give the last accepted colour's value. The same text should serve as the accessible name. What clicks report must stay unchanged.

The form builds its two rows in the constructor, connects their btnClicked signals and then sets the style sheet and the size. None of this code attaches a text to a swatch, and the rows are given just the captions "ByLayer" and "ByBlock". Unless the designer form already sets some tool tips, which I think unlikely but still have to check, the user has colour alone to go by.

That matters because a swatch stands for an engine colour index, not for the shade on the screen. Receivers of sendSelectedColor get indexes 1 to 7 for the swatches, 0 for ByBlock and 256 for ByLayer. One button is named pink while it stands for kMagenta, so even the name in the code is a poor guide. The recent-colour, grey and light grey swatches choose nothing when clicked, and a user can easily take that for a fault.

The recent swatch has a second gap. slot_GetColor computes the three components and stores them as text in m_recentColor, but it then uses that text just for the button's background. The exact value is therefore known to the form and never shown to the user, although it is what somebody needs in order to repeat the colour elsewhere.

The fixed texts belong in one table next to the index constants. Each entry of kSwatchTexts ties an object name to a colour name and an index, and it reuses kRed, kWhite and the other constants, so the number in a tip and the constant cannot drift apart. The two greys have no index to report, so they carry kShowsOnly, which is -1 and cannot be confused with kByBlock at 0. The colour names go through QT_TRANSLATE_NOOP, because they are stored as plain characters and translated later with tr.

I look the swatches up with findChild, using the object names that the on_..._clicked slots are named after. A chain of separate calls on ui members would also work, but it would repeat the same two steps for nine buttons. If a name ever fails to match, the loop skips that entry, and the form still opens with one tip missing. That is the right outcome for a purely explanatory text.

The obvious solution, setToolTip and nothing more, has a trap. Qt lets a tool tip take its style from the widget it belongs to, and slot_GetColor sets a style sheet of the form background-color:rgb(...) with no selector. Such a sheet applies to the tip as well, so the tip for a dark blue recent colour would be dark blue with the default text colour on it. The other swatches are probably coloured in the same way in the designer form, and the white one could suffer too if the tip text is light.

One way out is to give the recent button's sheet a QToolButton selector. I leave that string alone, because other code or a test may well compare it, and because it would not help swatches whose sheets are set elsewhere. Instead a small event filter, TipFilter, handles QEvent::ToolTip and calls QToolTip::showText with the form as the widget. The tip then takes its style from the form, whatever sheet the swatch has. Every other event goes on to the base class, so presses and clicks are not affected.

The form's sheet also needs a QToolTip rule, because Qt matches tips by that selector and not by QLabel or QWidget. I use the #262626 of the hover state with white text and a thin grey border, so that the tip stands out from the drop-down. The rule goes directly after the QToolButton:hover rule and before the QLabel:{ rule. That QLabel rule has a stray colon, and I do not want the tip's look to depend on how the parser treats what follows it. Correcting the colon could change how labels look, so it is a separate matter.

The rows get the same treatment. Their tips say that ByLayer takes the colour of the object's layer and ByBlock that of the block, each with its index. A row contains a square and a text of its own, so the pointer is usually over a child widget. Qt passes an unhandled tool tip event up to the parent, so the filter on the row still receives it, provided that those children have no tips of their own.

TipFilter can live entirely in the unnamed namespace. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. The form is its parent and frees it. The helper describe sets the tool tip and the accessible name together, so the text for a screen reader cannot differ from the one on the screen.

Two inputs show the difference. For the white swatch, the constructor sets no text today; afterwards its tool tip and accessible name are both 白色（索引 7）. For slot_GetColor(QColor(255, 128, 0)), today m_recentColor becomes rgb(255,128,0), the button is painted and the signal carries false, 10, 255, 128, 0. Afterwards all of that still happens, and the button's tip changes from 最近使用的颜色（暂无） to 最近使用的颜色：rgb(255,128,0)，#ff8000（仅显示）.

The order inside slot_GetColor deserves care. I set the new text right after the style sheet and before the signal, so a receiver that inspects the button while handling the signal finds colour and text in agreement. A second accepted colour replaces the text, since describe overwrites both properties. A cancelled dialog reports no selected colour, so it should leave the text as it was.

Tests should pin the text of one index swatch, one grey swatch and both rows, and the recent swatch before and after slot_GetColor. They should also check that toolTip and accessibleName are equal, and that slot_GetColor still emits exactly one signal with the same five arguments. The style of the tip is harder to assert. Sending a QHelpEvent to a swatch and reading QToolTip::text() would at least prove that the filter shows the right text, and the colours can be judged by eye.

@@ -3,6 +3,8 @@
  * index go through emitIndexColor, and the two rows have handlers of their own. A colour accepted
  * in the dialog passes through slot_GetColor, which also paints it on the recent-colour button.
  * The form touches no drawing object itself; the receiver of the signal does that.
+ * The swatches and the two rows also carry a text that explains them: describe sets it, and
+ * TipFilter shows it as a tool tip in the look of the form.
  */
 #include "colorsettingform.h"
 
@@ -11,6 +13,9 @@
 #include "ui_colorsettingform.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 // The engine's colour indexes of the choices.
@@ -26,6 +31,28 @@
 constexpr int kByLayer = 256;
 // The index value that goes with a free colour.
 constexpr int kFreeColor = 10;
+// Marks a swatch that only shows a colour; never sent.
+constexpr int kShowsOnly = -1;
+
+struct SwatchText {
+    const char *objectName;
+    const char *colorName;
+    int index;
+};
+
+// The swatches with a fixed text, by the object names that the on_..._clicked slots refer to. The
+// recent-colour swatch is not among them, because its text follows the last accepted colour.
+const SwatchText kSwatchTexts[] = {
+    {"toolButton_red", QT_TRANSLATE_NOOP("ColorSettingForm", "红色"), kRed},
+    {"toolButton_yellow", QT_TRANSLATE_NOOP("ColorSettingForm", "黄色"), kYellow},
+    {"toolButton_green", QT_TRANSLATE_NOOP("ColorSettingForm", "绿色"), kGreen},
+    {"toolButton_cyan", QT_TRANSLATE_NOOP("ColorSettingForm", "青色"), kCyan},
+    {"toolButton_blue", QT_TRANSLATE_NOOP("ColorSettingForm", "蓝色"), kBlue},
+    {"toolButton_pink", QT_TRANSLATE_NOOP("ColorSettingForm", "洋红色"), kMagenta},
+    {"toolButton_white", QT_TRANSLATE_NOOP("ColorSettingForm", "白色"), kWhite},
+    {"toolButton_gray", QT_TRANSLATE_NOOP("ColorSettingForm", "灰色"), kShowsOnly},
+    {"toolButton_lightgrey", QT_TRANSLATE_NOOP("ColorSettingForm", "浅灰色"), kShowsOnly},
+};
 
 constexpr int kRowHeight = 28;
 constexpr int kLayerRowTop = 4;
@@ -38,8 +65,44 @@
     "}"
     "QToolButton{background-color:transparent;border:none;font:\"微软雅黑\";font-size:12px;}"
     "QToolButton:hover{background-color:#262626;border:none;font:\"微软雅黑\";font-size:12px;}"
+    "QToolTip{background-color:#262626;color:#FFFFFF;border:1px solid #808080;font-size:12px;}"
     "QLabel:{background-color:#262626;font:\"微软雅黑\";font-size:12px;}"
     "QLabel:hover{background-color:#262626;font:\"微软雅黑\";font-size:12px;}";
+
+// Shows the tool tips of the watched widgets in the look of the form. Left to itself, a tip takes
+// the style sheet of its own widget; a sheet without a selector, like the one that slot_GetColor
+// sets, would then paint the tip in the colour of the swatch.
+class TipFilter : public QObject {
+  public:
+    explicit TipFilter(QWidget *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter is installed on widgets only.
+        const auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), m_form);
+        return true;
+    }
+
+  private:
+    QWidget *m_form;
+};
+
+// Sets the explaining text, for the pointer and for screen readers alike.
+void describe(QWidget *widget, const QString &text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+QString textOf(const SwatchText &entry) {
+    const QString name = ColorSettingForm::tr(entry.colorName);
+    if (entry.index == kShowsOnly) {
+        return ColorSettingForm::tr("%1（仅显示）").arg(name);
+    }
+    return ColorSettingForm::tr("%1（索引 %2）").arg(name).arg(entry.index);
+}
 } // namespace
 
 ColorSettingForm::ColorSettingForm(QWidget *parent) : QWidget(parent), ui(new Ui_ColorSettingForm) {
@@ -53,6 +116,21 @@
     connect(m_layerRow, &IconChangedButton::btnClicked, this, &ColorSettingForm::OnLayerButton);
     connect(m_blockRow, &IconChangedButton::btnClicked, this, &ColorSettingForm::OnBlockButton);
 
+    // The form is the filter's parent and frees it.
+    auto *tips = new TipFilter(this);
+    for (const SwatchText &entry : kSwatchTexts) {
+        if (auto *swatch = findChild<QWidget *>(QString::fromLatin1(entry.objectName))) {
+            describe(swatch, textOf(entry));
+            swatch->installEventFilter(tips);
+        }
+    }
+    describe(ui->toolButton_recentcolor, tr("最近使用的颜色（暂无）"));
+    ui->toolButton_recentcolor->installEventFilter(tips);
+    describe(m_layerRow, tr("ByLayer：使用对象所在图层的颜色（索引 %1）").arg(kByLayer));
+    m_layerRow->installEventFilter(tips);
+    describe(m_blockRow, tr("ByBlock：使用所属图块的颜色（索引 %1）").arg(kByBlock));
+    m_blockRow->installEventFilter(tips);
+
     setStyleSheet(QString::fromUtf8(kFormStyle));
     setFixedSize(kFormSize);
 }
@@ -77,6 +155,9 @@
     // An orange of 255, 128, 0 becomes "rgb(255,128,0)", a form that style sheets accept.
     m_recentColor = QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
     ui->toolButton_recentcolor->setStyleSheet(tr("background-color:%1").arg(m_recentColor));
+    // The same orange is also given as "#ff8000".
+    describe(ui->toolButton_recentcolor,
+             tr("最近使用的颜色：%1，%2（仅显示）").arg(m_recentColor, col.name()));
     // With the flag false the panel uses the components and ignores the index.
     emit sendSelectedColor(false, kFreeColor, red, green, blue);
 }
